The OpenAPI lookup tests leave several promises loosely checked. For a schema chain past the limit they count the schemas kept, but not which ones. No chain ends in a missing schema before the limit. Suggestions for a missed lookup are never tried with more matches than may be returned, and reference parsing is tested only through whole lookups. Please pin these down, along with documents whose paths are absent or not an object, word splitting, answers from the requested service's document, and rereading a changed document. A regression there would hand agents wrong or stale API details unnoticed.

The weakest check is the one on the operation `many`. It asks for 64 entries in `referenced_schemas` and for `schema_reference_limit_reached` to be true, and it stops there. The setup chains the schemas as M0 to M1 and so on, so there is exactly one right set of 64. The present lines never say which set that is.

With the present lines, a closure that returns M1 to M64, or that skips one link and takes a later one, still has size 64 and still passes. With the new lines, `many` must hold M0 and M63 and must not hold M64. The `$ref` inside M63 must also still point at M64. That last check shows that the value kept under a name is the schema itself and not a placeholder.

The opposite case matters as much. I add an operation `tail` whose reference starts at M10. The setup loop creates M0 to M69, and M69 points at M70, which does not exist. The answer should therefore hold 60 schemas, M10 to M69, list only `#/components/schemas/M70` as unresolved, and carry no limit flag. I start at M10 and not at the very edge of the limit. Whether a missing name counts towards 64 is a detail that I do not want to fix by accident.

The new path goes into the shared document next to `/a/many` and has the same shape, a GET with a single reference. It shares no path word with the `/a/items` queries, so it should score no better there than `many` does, and the expected first suggestion should stay the same. That depends on the scoring code, but `many` is already in the same position.

Some behaviour is easier to state against the helpers than against a whole lookup. As I know the declared contract, `schemaNameFromRef` gives the component name for a local schema reference and an empty string for any other, and `schemaReferences` walks depth first with an object's own `$ref` first. When such a rule breaks, a failing lookup only says that some set is wrong. A direct check names the reference that went astray.

For the names I use a small table: one valid reference, a deeper pointer, a parameter, a reference into another file, the bare prefix and the empty string. For the order I place `$ref` after `allOf` in the text on purpose. A walk that simply follows the members as they were received would give `first` before `top`, and the check would fail.

The closure also needs a case with more than one branch, because a chain cannot show that a second branch is followed. An operation that refers to both M68 and List reaches M68, M69, List and Item, which makes four schemas. It leaves M70 and Missing unresolved. I sort the unresolved list before comparing, since the order in which branches are visited is not something a caller should rely on. This is why `<algorithm>` joins the includes.

To call these helpers, a test needs the parsed document and not only the file written from it. At present the setup keeps the document in a local variable and lets it go once `path` is written. I make it a fixture member called `document`. I avoid the shorter name `doc` because test bodies use it for their own locals, and a member of that name would be shadowed. The small `schemaRef` helper then builds both the chain in the setup and the operations in the new test, so the reference prefix is spelled once for both.

For suggestions, I build a document with twelve GET operations under `/widgets/`, each sharing the word `widgets` with the query. Asking `openAPICandidates` for up to 50 gives all twelve, and asking for 3 gives three, which must be the first three of the longer list. A cut made before the ranking would probably break that last comparison. Through the tool, `{"method":"get","path":"/widgets"}` must return at least one suggestion and no more than 10.

The check for PUT on `/a/items` currently looks at the error text alone. The path exists and only the method is wrong, which is a likely mistake for an agent to make. I keep the exact text and also ask for the `not_found` status, the method written as `PUT` and a non-empty `did_you_mean`.

The document without usable paths is tried in one form only, an empty array. I turn that into a loop over the array, a string and a document that has no `paths` key. Each must give the same `is missing paths` message with the file named. The array case stays, so nothing is loosened, and the text under test is printed on failure.

The tool also has to answer from the right document. I write a trace document in the checkout layout and look up `listSpans` with the service set to `trace`. The answer must give `/spans` and name that file as its source, while the same id without a service must not be found. I then rewrite the file so that the id belongs to `/traces`, and the next lookup must say so. A cached document would still answer `/spans`.

For `tokenSet`, the present example contains no digits and no repeated word. The input `/a/items/123 items v2 {item_id}` should give `123`, `item` and `items`: the repeated word appears once, the underscore separates words, and `v2` and `id` are too short. A second input, `/a/{id}`, has no word of three characters and must give an empty result. I leave upper-case input out, because in the tool the method and path probably pass through other handling first.

I considered splitting the helper checks into a separate fixture with a document of its own. That would repeat the chain and the missing references that this fixture already builds, and the two documents could drift apart. What I avoid asserting is any score value or tie-breaking rule, so the ranking can still be tuned without rewriting these tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "mcp/server_fixture.h"
@@ -26,7 +27,8 @@
               "responses": {"200": {"$ref": "#/components/schemas/List"}}}
     },
     "/a/items/{item_id}": {"delete": {"operationId": "deleteItem"}},
-    "/a/many": {"get": {"operationId": "many", "x": {"$ref": "#/components/schemas/M0"}}}
+    "/a/many": {"get": {"operationId": "many", "x": {"$ref": "#/components/schemas/M0"}}},
+    "/a/tail": {"get": {"operationId": "tail", "x": {"$ref": "#/components/schemas/M10"}}}
   },
   "components": {"schemas": {
     "List": {"items": {"$ref": "#/components/schemas/Item"}},
@@ -38,17 +40,19 @@
   }}
 })";
 
+// {"$ref": "#/components/schemas/<name>"}
+Value schemaRef(const std::string& name) { return Value::object().set("$ref", "#/components/schemas/" + name); }
+
 class OpenAPI : public ::testing::Test {
  protected:
   void SetUp() override {
     // 70 schemas chained M0 -> M1 -> ... to go past the closure limit.
-    auto doc = json::parse(kDoc);
-    ASSERT_TRUE(doc.ok());
-    Value* schemas = doc->find("components")->find("schemas");
-    for (int i = 0; i < 70; ++i)
-      schemas->set("M" + std::to_string(i),
-                   Value::object().set("$ref", "#/components/schemas/M" + std::to_string(i + 1)));
-    path = dir.write("svc/workflow.json", json::encode(*doc).value());
+    auto parsed = json::parse(kDoc);
+    ASSERT_TRUE(parsed.ok());
+    document = *parsed;
+    Value* schemas = document.find("components")->find("schemas");
+    for (int i = 0; i < 70; ++i) schemas->set("M" + std::to_string(i), schemaRef("M" + std::to_string(i + 1)));
+    path = dir.write("svc/workflow.json", json::encode(document).value());
   }
   Env env(std::map<std::string, std::string> vars = {}) {
     if (!vars.count("KS_WORKFLOW_SERVICE_OPENAPI")) vars["KS_WORKFLOW_SERVICE_OPENAPI"] = path;
@@ -60,6 +64,7 @@
     return *r;
   }
   test::TempDir dir;
+  Value document;    // what the file at `path` holds
   std::string path;
   std::ostringstream warnings;
 };
@@ -69,6 +74,9 @@
   EXPECT_EQ(byID.getString("path"), "/a/items");
   EXPECT_EQ(byID.getString("method"), "POST");
   EXPECT_EQ(byID.getString("source_path"), path);
+  // The request body's Item refers to itself and to nothing else that exists.
+  ASSERT_TRUE(byID.find("referenced_schemas"));
+  EXPECT_EQ(byID.find("referenced_schemas")->size(), 1u);
   Value byPath = lookup(R"({"method":" Get ","path":" /a/items "})");
   EXPECT_EQ(byPath.getString("method"), "GET");
   EXPECT_EQ(byPath.find("operation")->getString("operationId"), "listItems");
@@ -86,8 +94,25 @@
   EXPECT_FALSE(plain.has("referenced_schemas") || plain.has("unresolved_schema_refs") ||
                plain.has("schema_reference_limit_reached"));
   Value many = lookup(R"({"operation_id":"many"})");
-  EXPECT_EQ(many.find("referenced_schemas")->size(), 64u);
+  const Value* kept = many.find("referenced_schemas");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 64u);
   EXPECT_TRUE(many.find("schema_reference_limit_reached")->boolean());
+  // The chain is followed from its head: the 64 kept are M0 to M63.
+  EXPECT_TRUE(kept->has("M0"));
+  EXPECT_FALSE(kept->has("M64"));
+  ASSERT_TRUE(kept->has("M63"));
+  EXPECT_EQ(kept->find("M63")->getString("$ref"), "#/components/schemas/M64");
+
+  // A chain that ends before the limit: M10 to M69, then the missing M70.
+  Value tail = lookup(R"({"operation_id":"tail"})");
+  const Value* rest = tail.find("referenced_schemas");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->size(), 60u);
+  EXPECT_TRUE(rest->has("M10") && rest->has("M69"));
+  ASSERT_TRUE(tail.find("unresolved_schema_refs"));
+  EXPECT_EQ(json::encodeCompact(*tail.find("unresolved_schema_refs")).value(), R"(["#/components/schemas/M70"])");
+  EXPECT_FALSE(tail.has("schema_reference_limit_reached"));
 }
 
 TEST_F(OpenAPI, NotFoundIsAnAnswerWithCandidates) {
@@ -105,8 +130,36 @@
   EXPECT_EQ(none.getString("error"), "OpenAPI operationId not found: zz");
   EXPECT_TRUE(none.find("did_you_mean")->isArray());
   EXPECT_TRUE(none.find("did_you_mean")->items().empty());
-  EXPECT_EQ(lookup(R"({"method":"put","path":"/a/items"})").getString("error"),
-            "OpenAPI operation not found: PUT /a/items");
+  // The path exists and only the method is wrong: still candidates.
+  Value put = lookup(R"({"method":"put","path":"/a/items"})");
+  EXPECT_EQ(put.getString("status"), "not_found");
+  EXPECT_EQ(put.getString("error"), "OpenAPI operation not found: PUT /a/items");
+  EXPECT_EQ(put.getString("method"), "PUT");
+  ASSERT_TRUE(put.find("did_you_mean"));
+  EXPECT_FALSE(put.find("did_you_mean")->items().empty());
+}
+
+// Twelve operations share the word asked for, more than an answer lists.
+TEST_F(OpenAPI, CandidatesStopAtTheLimit) {
+  Value paths = Value::object();
+  for (int i = 10; i < 22; ++i) {
+    const std::string n = std::to_string(i);
+    paths.set("/widgets/w" + n, Value::object().set("get", Value::object().set("operationId", "widget" + n)));
+  }
+  const Value wide = Value::object().set("paths", paths);
+  const Value all = openAPICandidates(wide, "", "GET", "/widgets", 50);
+  ASSERT_EQ(all.size(), 12u);
+  // A smaller limit keeps the head of the same ranking.
+  const Value three = openAPICandidates(wide, "", "GET", "/widgets", 3);
+  ASSERT_EQ(three.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(three.items()[i].getString("operation_id"), all.items()[i].getString("operation_id")) << i;
+
+  const std::string file = dir.write("wide.json", json::encode(wide).value());
+  Value asked = lookup(R"({"method":"get","path":"/widgets"})", {{"KS_WORKFLOW_SERVICE_OPENAPI", file}});
+  ASSERT_TRUE(asked.find("did_you_mean"));
+  EXPECT_GE(asked.find("did_you_mean")->size(), 1u);
+  EXPECT_LE(asked.find("did_you_mean")->size(), 10u);
 }
 
 TEST_F(OpenAPI, ToolErrors) {
@@ -119,10 +172,13 @@
       {R"({"service":"Trace"})", "unknown OpenAPI service \"Trace\"; want one of workflow, trace, feedback"},
   };
   for (const auto& c : cases) EXPECT_EQ(lookup(c.args).getString("tool_error"), c.error) << c.args;
-  dir.write("bad.json", "{\"paths\": []}");
-  EXPECT_EQ(lookup(R"({"operation_id":"x"})", {{"KS_WORKFLOW_SERVICE_OPENAPI", dir.file("bad.json")}})
-                .getString("tool_error"),
-            "OpenAPI spec " + dir.file("bad.json") + " is missing paths");
+  // Paths that are not an object are as good as none.
+  for (const char* text : {R"({"paths": []})", R"({"paths": "/a/items"})", R"({"openapi": "3.1.0"})"}) {
+    const std::string bad = dir.write("bad.json", text);
+    EXPECT_EQ(lookup(R"({"operation_id":"x"})", {{"KS_WORKFLOW_SERVICE_OPENAPI", bad}}).getString("tool_error"),
+              "OpenAPI spec " + bad + " is missing paths")
+        << text;
+  }
   // A document that is found but cannot be read whole: a device is no
   // document, and a sparse file past the 256 MiB bound is not read at all.
   EXPECT_EQ(lookup(R"({"operation_id":"x"})", {{"KS_WORKFLOW_SERVICE_OPENAPI", "/dev/null"}}).getString("tool_error"),
@@ -159,6 +215,21 @@
   Env nested = Env::fromMap({}, dir.file("deep/er"));
   EXPECT_EQ(openAPIPath(nested, "trace", warnings).value(),
             dir.file("services/trace_service/docs/openapi.public.json"));
+}
+
+// The tool answers from the document of the service asked for, as the file
+// is at the time of the call.
+TEST_F(OpenAPI, AnswersFromTheServicesDocumentReadAfresh) {
+  const std::string rel = "services/trace_service/docs/openapi.public.json";
+  const std::string ask = R"({"service":"trace","operation_id":"listSpans"})";
+  const std::string file = dir.write(rel, R"({"paths":{"/spans":{"get":{"operationId":"listSpans"}}}})");
+  Value before = lookup(ask);
+  EXPECT_EQ(before.getString("path"), "/spans");
+  EXPECT_EQ(before.getString("source_path"), file);
+  EXPECT_EQ(lookup(R"({"operation_id":"listSpans"})").getString("status"), "not_found");
+
+  dir.write(rel, R"({"paths":{"/traces":{"get":{"operationId":"listSpans"}}}})");
+  EXPECT_EQ(lookup(ask).getString("path"), "/traces");
 }
 
 // A document met walking up is the repository's, or another user's in a
@@ -200,6 +271,47 @@
 TEST_F(OpenAPI, TokenSet) {
   EXPECT_EQ(tokenSet("get /api/workflows/{id} listwf ab"),
             (std::vector<std::string>{"api", "get", "listwf", "workflows"}));
+  // A repeated word counts once, digits make words and "_" parts them.
+  EXPECT_EQ(tokenSet("/a/items/123 items v2 {item_id}"), (std::vector<std::string>{"123", "item", "items"}));
+  EXPECT_TRUE(tokenSet("/a/{id}").empty());
+}
+
+TEST_F(OpenAPI, SchemaNameFromRef) {
+  struct Case {
+    std::string ref, name;
+  } cases[] = {
+      {"#/components/schemas/Item", "Item"},
+      {"#/components/schemas/Item/properties", ""},
+      {"#/components/parameters/P", ""},
+      {"other.json#/components/schemas/X", ""},
+      {"#/components/schemas/", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(schemaNameFromRef(c.ref), c.name) << c.ref;
+}
+
+TEST_F(OpenAPI, SchemaReferencesInOrder) {
+  // The object's own $ref comes first, wherever the text has it.
+  const Value v = json::parse(R"({"allOf": [{"$ref": "first"}, {"items": {"$ref": "second"}}, {"$ref": "third"}],
+                                  "$ref": "top"})")
+                      .value();
+  EXPECT_EQ(schemaReferences(v), (std::vector<std::string>{"top", "first", "second", "third"}));
+  EXPECT_TRUE(schemaReferences(Value("#/components/schemas/Item")).empty());
+}
+
+TEST_F(OpenAPI, ReferencedSchemasFollowEachBranch) {
+  const Value op = Value::object().set("requestBody", schemaRef("M68")).set("responses", schemaRef("List"));
+  ReferencedSchemas r = openAPIReferencedSchemas(document, op);
+  EXPECT_EQ(r.schemas.size(), 4u);
+  for (const char* name : {"M68", "M69", "List", "Item"}) EXPECT_TRUE(r.schemas.has(name)) << name;
+  std::sort(r.unresolved.begin(), r.unresolved.end());
+  EXPECT_EQ(r.unresolved, (std::vector<std::string>{"#/components/schemas/M70", "#/components/schemas/Missing"}));
+  EXPECT_FALSE(r.limitReached);
+
+  // An operation without references adds nothing to the answer.
+  Value found = Value::record().set("method", "GET");
+  addOpenAPIReferencedSchemas(found, document, Value::object());
+  EXPECT_EQ(found.size(), 1u);
 }
 
 }  // namespace
